Long byte counts and sizes are hard to read and easy to mistype: 1048576000 has to be typed as one unbroken run of digits, and 1_048_576_000 is refused as malformed. Let people set thousands apart with an underscore in any number of a size expression, including before a unit letter and on either side of an "x". An underscore should count only where it really separates thousands, so that 1_00, 1__000, 1000_000 and 1_000_ are still refused as invalid instead of being guessed at. Numbers typed without underscores must keep their present meaning and limits.

The number reader skips white space, takes an optional "+", requires a digit, and then loops while `*p` is between '0' and '9'. The loop stops at the first character that is not a digit. Back in `parse_integer`, that character is looked at as `c`: if it neither ends the operand nor is an "x", it has to be a unit, and `unit == 0` leads to `refuse()`. So a separator between digits is treated as an unknown unit letter.

Take 1_048_576 with 64-bit numbers. Today the loop reads 1 and stops at the underscore, which is not one of the units b, k, m and g, so the result is 0 with `invalid` set to 1. With the new lines the whole run is accepted as one number and the digits accumulate to 1048576. The same holds for 1_000k: today it is refused at the underscore, and afterwards the number is 1000 with the unit k still to be applied, which gives 1024000.

I choose the underscore because it does not collide with anything in the grammar. It is not a digit, a unit letter, a sign, an "x" or white space, so no text that is accepted today as part of an operand changes its value. A space would not work, because `parse_integer` treats a space as the end of an operand. A comma or a dot reads as a decimal mark in some countries, and that ambiguity is a poor fit for a function whose comment says that a number means what was typed.

The simplest approach would be to skip every underscore inside the loop. I reject it because it throws away the one benefit that grouping offers beyond legibility. If 1_00 were quietly read as 100, a lost digit would go unnoticed, although the person typing had clearly meant to write thousands. I therefore require one to three digits in the first group and exactly three in each later group. 1_00, 1__000, 1000_000 and 1_000_ all fail that rule.

I keep the check of the form apart from the arithmetic. `digits_end` finds where the number ends and returns null if there is no digit or the grouping is wrong. `read_number` then walks up to that end, skips the marks and accumulates as before. The overflow test against `max` keeps its form, since a mark never reaches it. Because the loop runs until `p` equals `end`, `p` stands just behind the number when the loop finishes, as it does today.

The plain case deserves care, since it is what callers pass now. For a run of digits without a mark, `digits_end` returns the first character that is not a digit, which is exactly where the present loop stops. The limit of three digits for the first group applies only once a mark follows, so 1048576 is not affected. An empty run returns null, which covers the present refusal of a missing digit, and a "-" sign falls under the same rule because it is not a digit.

The width still decides what fits. With `number_bits` at 32, 4_294_967_295 is accepted and 4_294_967_296 is refused, just as the same numbers are without marks. Leading zeros stay harmless: 0_512 is simply 512. A mark in front of the first digit, as in _512, leaves an empty first group and is refused.

After `read_number` succeeds, the next character can never be an underscore, because `digits_end` either consumes a mark together with its three digits or fails. I note that next to the unit lookup, so that nobody later adds a second check for it there. Since each operand goes through `read_number`, grouping works in 1_000x2_000 on both sides without any extra code, and that product is 2000000.

What callers notice is that correctly grouped numbers, which set `invalid` today, now return a value. The argument scanner calls `parse_integer` both with 64 and with the width of the profile, so both kinds of value gain the notation. Times go through `parse_seconds` there and are probably unaffected. The declaration's comment speaks of a decimal number, which is still true, although it could mention the separator at some point. It still has to be checked that no existing test row expects a correctly grouped number to be refused.

A test should pin down the accepted forms 1_000, 12_345, 123_456_789 and 1_000k, and a product with grouping in both operands. It should also pin the refusals: _000, 1_, 1_00, 1_0000, 1__000 and 1000_000. Finally, it should cover both sides of the 32-bit limit and the 64-bit limit with marks, because those rows show that skipping a mark does not disturb the overflow check.

@@ -1,25 +1,65 @@
 #include "cli/parse_integer.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace kolvane {
 namespace {
 
+// The digits of a number may be set apart in thousands, as in 1_048_576. The mark is neither a
+// unit letter nor an "x" nor a space, so it cannot be taken for another part of the expression.
+constexpr char kGroupMark = '_';
+constexpr std::ptrdiff_t kGroupDigits = 3;
+
 bool is_c_space(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+const char* skip_digits(const char* p) {
+  while (is_digit(*p)) ++p;
+  return p;
+}
+
+// The end of the number whose first digit is at `p`: a plain run of digits, or groups with a "_"
+// between them. In a grouped number the first group has one to three digits and each later one
+// has exactly three. Null when there is no digit or when a "_" stands anywhere else: 1_00 is
+// more likely a lost digit than a hundred.
+const char* digits_end(const char* p) {
+  const char* end = skip_digits(p);
+  if (end == p)
+    return nullptr;
+  if (*end != kGroupMark)
+    return end;
+  if (end - p > kGroupDigits)
+    return nullptr;
+  while (*end == kGroupMark) {
+    const char* const group = end + 1;
+    end = skip_digits(group);
+    if (end - group != kGroupDigits)
+      return nullptr;
+  }
+  return end;
+}
+
 // A decimal number at the given width: white space, an optional "+", then at least one digit.
-// No digit, a "-" sign or a value above `max` is refused (false): a number means what was typed.
+// Thousands may be set apart with "_". No digit, a "-" sign, a misplaced "_" or a value above
+// `max` is refused (false): a number means what was typed.
 bool read_number(const char*& pos, std::uint64_t max, std::uint64_t& n) {
   const char* p = pos;
   while (is_c_space(static_cast<unsigned char>(*p))) ++p;
   if (*p == '+')
     ++p;
-  if (*p < '0' || *p > '9')
+  const char* const end = digits_end(p);
+  if (end == nullptr)
     return false;
   n = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; p != end; ++p) {
+    if (*p == kGroupMark)
+      continue;
     const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
     if (n > (max - digit) / 10)
       return false;
@@ -73,6 +113,8 @@
       return refuse();
     const char c = *pos;
     if (!ends_operand(c) && !is_times(c)) {
+      // Never a "_": read_number takes those between the digits and refuses one right after
+      // them. What stands here is a unit letter or a mistake.
       const std::uint64_t unit = unit_multiplier(c);
       if (unit == 0 || n > UINT64_MAX / unit)
         return refuse();
